The join summary of the listening bench gives only the number of joins and their mean spectral jump, so it cannot say which joins are bad or where they lie in the voice. Someone improving a voice needs those places to inspect its samples. Accept `--joins COUNT` before the session file and list that many of the joins with the largest jumps, worst first: the jump, how often the join was made, both places in the voice's samples, and the sentences. List a repeated join once. A missing or invalid count gets the usage text and status 2. Without the option, the measurements print as before.

The bench already computes what a voice maintainer needs, but it throws the detail away. For each pair of neighbouring demiphones, `addJoins` computes a `jump` and then either adds it to `insideSum` when `end == start` or adds it to `joinSum`. After that line the individual value is gone, and so are the two sample positions it was measured at.

What remains at the end is one printed line with a count and a mean for joins, and the same for boundaries inside units. That tells me whether a voice joins well on average. It does not tell me which join to look at. A mean that rises after a change to a voice could come from many slightly worse joins or from a handful of very bad ones, and those two cases need different repairs.

The smallest useful addition is to keep each join as it is measured, and to list the worst ones on request. In the join branch I record the jump, `end`, `start` and the sentence being read. The two positions are the important part, because they index the voice's own samples. Someone can open the sample file at those places and examine the end of one demiphone and the start of the next.

I give the places in the database and not in the finished reading. The reading would be nicer to listen to, but the bench only has the database stretches from the units text, and the engine probably changes durations when it rebuilds the speech. A time in the reading derived from these stretches would therefore be a guess, while `end` and `start` are exactly what the jump was measured on. Dividing them by `rate` gives seconds, the same unit that the durations in the table use.

The sentence has to be passed into `addJoins`, which currently receives only the database, the rate, the units text and the accumulator. The calling loop already has the index `i`, so the call simply passes it. I store it counted from 0 and add one when printing, because the table labels its rows with `i + 1` and the two numberings must agree.

Repeated joins need some care. The same two demiphones can be joined in several sentences, or twice in one, whenever the texts share a sequence of sounds. If I printed every occurrence, one bad join could fill the whole list and hide the next one. So I group the occurrences by their pair of positions and show how many times the join was made and in which sentences. A join made twice in the same sentence counts twice but names that sentence once.

Grouping can be done with a sort alone. Equal positions give the same two frames, so the same calculation gives an equal `jump`. Sorting by jump, largest first, then by `end`, `start` and sentence therefore puts all occurrences of one join next to each other, with their sentences in ascending order. A single pass then merges neighbours. The tie-breaks also make the order of the list fixed when two different joins happen to have the same jump.

A small example shows the difference. Take a 16000 Hz voice where one join goes from sample 16000 to sample 48000 with a jump of 9.5 dB and is made in sentences 1 and 4, and another join has a jump of 6.5 dB and is made once in sentence 4. The present code adds 25.5 dB over 3 joins and prints 3 joins with a mean jump of 8.50 dB. Nothing in that line points at the first join.

With `--joins 1` the same line still appears, because `joinSum` and `joins` are updated as they are today. After it comes a heading that says 1 of 2 different joins is listed, and one row with jump 9.50, times 2, left 1.0000, right 3.0000 and sentences 1, 4. With `--joins 10` both joins are listed, since the number of rows is the smaller of the count asked for and the number of different joins. A voice with no joins at all gives a heading that says 0 of 0 and no rows.

I make this an option and leave the default output alone. The bench prints figures that people probably compare between runs, and a list of places is only wanted when someone is working on the units. Always printing it would also force me to choose a length for everyone, while a count given by the user settles that question directly.

A third positional argument after the voice would be less code, but it would be awkward to use. The session falls back to `BENCH_LISTENING_SESSION` only when `argv[1]` is absent, so anyone who wanted the list would have to type the session path and the voice first. With the option in front, `main` consumes two arguments, moves `argc` and `argv` on by two, and the existing handling of session and voice works on what remains. `argv[0]` is not read afterwards, since the usage text takes the program's name from `kListeningProgram`.

The count must be a whole decimal number of at least 1. `std::from_chars` into a `size_t` rejects a minus sign, letters and values that are too large, and comparing its stop position with the end of the text rejects something like `10x`. Zero is refused as well, because asking for a list of no joins is most likely a mistake and 0 already means that the option is absent. All these cases, and `--joins` with nothing after it, print the usage text and exit with 2, as an unknown voice does now. To keep one wording, both paths go through the same small function, and the usage text names the new option.

Keeping the joins costs one small record per join for 20 sentences, which is negligible beside the samples the bench already holds. I therefore record them unconditionally instead of passing the option down into `addJoins`. The grouping and sorting run only when a count was given. Boundaries inside units are not recorded, because nothing was joined there, and their sum and count stay as they are.

A test should pin down the grouping first: two occurrences of one position pair become one row with times 2, and two occurrences in one sentence name that sentence once. It should also check the descending order, a count larger than the number of joins, and the refusal of `0`, `-1`, `10x` and a missing count with status 2. Finally, a run without `--joins` should print the same joins line with no list after it, and a run with it should still accept a session file and a voice behind the count.

@@ -18,7 +18,14 @@
 // Elena and of 20 of Elena's source recordings (listening_recognition.h).
 // The figures are printed, never checked.
 //
-//   listening_bench [SESSION_FILE [VOICE]]      (VOICE: Pablo, the default, or Elena)
+//   listening_bench [--joins COUNT] [SESSION_FILE [VOICE]]
+//                                               (VOICE: Pablo, the default, or Elena)
+//
+// With --joins, after the means of the joins, the COUNT joins of the largest
+// jumps, the worst first: the jump, how many times the readings made the join,
+// where in the voice's samples its two demiphones meet, and the sentences.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +60,28 @@
     return stretches;
 }
 
-// The mean spectral jump across joins and across boundaries inside units,
-// in dB, and how many of each.
+// A join as one reading made it: the jump across it in dB, the samples of the
+// voice where the demiphone before it ends and the one after it starts, and
+// the sentence read, counted from 0.
+struct MadeJoin {
+    double jump;
+    size_t end, start;
+    size_t sentence;
+};
+
+// The sums of the spectral jumps across joins and across boundaries inside
+// units, in dB, how many of each, and the joins one by one.
 struct Joins {
     double joinSum = 0, insideSum = 0;
     size_t joins = 0, insides = 0;
-};
-
-// Adds the jumps of one reading: the cepstrum of the frame that ends at a
-// demiphone's end against that of the frame that starts at the next one's
-// start, in the voice's samples.
-void addJoins(const std::vector<int16_t>& database, uint32_t rate, const std::string& units, Joins* joins) {
+    std::vector<MadeJoin> made;
+};
+
+// Adds the jumps of one sentence's reading: the cepstrum of the frame that
+// ends at a demiphone's end against that of the frame that starts at the next
+// one's start, in the voice's samples.
+void addJoins(const std::vector<int16_t>& database, uint32_t rate, const std::string& units, size_t sentence,
+              Joins* joins) {
     const auto stretches = chosenStretches(units);
     const size_t frame = rate / 40;  // 25 ms, as the cepstra's frames
     for (size_t k = 1; k < stretches.size(); ++k) {
@@ -75,8 +93,12 @@
         const auto after = bench::melCepstra(all.subspan(start, frame), rate);
         if (before.empty() || after.empty()) continue;
         const double jump = bench::melCepstralDistance(before[0], after[0]);
-        if (end == start) joins->insideSum += jump, ++joins->insides;
-        else joins->joinSum += jump, ++joins->joins;
+        if (end == start) {
+            joins->insideSum += jump, ++joins->insides;
+        } else {
+            joins->joinSum += jump, ++joins->joins;
+            joins->made.push_back({jump, end, start, sentence});
+        }
     }
 }
 
@@ -114,8 +136,61 @@
                 r.floor, text);
 }
 
-// The durations, distances and joins of the voice's reading.
-int measureDistances(const char* source, const ListeningVoice& voice, bench::EspeakSpeaker& speaker) {
+// A join of two places in the voice's samples, however often it was made: how
+// many times, and in which sentences, counted from 0.
+struct DifferentJoin {
+    double jump;
+    size_t end, start;
+    size_t times;
+    std::vector<size_t> sentences;
+};
+
+// The different joins among those made, the largest jump first. The same two
+// places always give the same jump, so sorting brings their joins together.
+std::vector<DifferentJoin> differentJoins(std::vector<MadeJoin> made) {
+    std::sort(made.begin(), made.end(), [](const MadeJoin& a, const MadeJoin& b) {
+        if (a.jump != b.jump) return a.jump > b.jump;
+        if (a.end != b.end) return a.end < b.end;
+        if (a.start != b.start) return a.start < b.start;
+        return a.sentence < b.sentence;
+    });
+    std::vector<DifferentJoin> different;
+    for (const MadeJoin& join : made) {
+        if (different.empty() || different.back().end != join.end || different.back().start != join.start)
+            different.push_back({join.jump, join.end, join.start, 0, {}});
+        DifferentJoin& last = different.back();
+        ++last.times;
+        if (last.sentences.empty() || last.sentences.back() != join.sentence) last.sentences.push_back(join.sentence);
+    }
+    return different;
+}
+
+// Lists at most count different joins, the worst first; sentences are
+// numbered as in the table.
+void printWorstJoins(const std::vector<MadeJoin>& made, size_t count, uint32_t rate) {
+    const auto different = differentJoins(made);
+    const size_t listed = std::min(count, different.size());
+    std::printf(
+        "worst joins: %zu of %zu different joins, by the jump across them in dB; left, right: where in the\n"
+        "voice's samples, in s, the demiphone before the join ends and the one after it starts\n",
+        listed, different.size());
+    std::printf("%-5s %7s %6s %10s %10s  %s\n", "#", "jump", "times", "left", "right", "sentences");
+    for (size_t k = 0; k < listed; ++k) {
+        const DifferentJoin& join = different[k];
+        std::string sentences;
+        for (size_t sentence : join.sentences) {
+            if (!sentences.empty()) sentences += ", ";
+            sentences += std::to_string(sentence + 1);
+        }
+        std::printf("%-5zu %7.2f %6zu %10.4f %10.4f  %s\n", k + 1, join.jump, join.times, double(join.end) / rate,
+                    double(join.start) / rate, sentences.c_str());
+    }
+}
+
+// The durations, distances and joins of the voice's reading, and the
+// worstCount worst joins when that is not 0.
+int measureDistances(const char* source, const ListeningVoice& voice, bench::EspeakSpeaker& speaker,
+                     size_t worstCount) {
     const auto sentences = bench::listeningSentences();
     const size_t count = sentences.size();
     const uint32_t rate = voice.rate;
@@ -130,7 +205,7 @@
     Joins joins;
     for (size_t i = 0; i < count; ++i) {
         if (!bench::readWith(reader, sentences[i], &ours[i]) || !speaker.speak(sentences[i], rate, &other[i])) return 1;
-        addJoins(database, rate, voicebuild::capturedStageText(), &joins);
+        addJoins(database, rate, voicebuild::capturedStageText(), i, &joins);
     }
     std::vector<std::vector<bench::Cepstrum>> ourCepstra(count), otherCepstra(count);
     for (size_t i = 0; i < count; ++i) {
@@ -158,26 +233,45 @@
     std::printf("joins: %zu joins, mean spectral jump %.2f dB; %zu boundaries inside units, mean jump %.2f dB\n",
                 joins.joins, joins.joins ? joins.joinSum / joins.joins : 0.0, joins.insides,
                 joins.insides ? joins.insideSum / joins.insides : 0.0);
+    if (worstCount > 0) printWorstJoins(joins.made, worstCount, rate);
     return 0;
 }
 
+// ---- the arguments --------------------------------------------------------
+
+// Prints how the program is called; 2, for its status.
+int usage() {
+    std::fprintf(stderr, "usage: %s [--joins COUNT] [SESSION_FILE [Pablo|Elena]]\n", kListeningProgram);
+    return 2;
+}
+
+// Reads a decimal count of at least 1; false when the text is anything else.
+bool parseCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t worstCount = 0;  // 0: no list of joins
+    if (argc > 1 && std::string(argv[1]) == "--joins") {
+        if (argc < 3 || !parseCount(argv[2], &worstCount)) return usage();
+        argc -= 2;
+        argv += 2;
+    }
     const ListeningVoice* voice = &bench::kListeningVoices[0];
     if (argc > 2) {
         voice = nullptr;
         for (const ListeningVoice& v : bench::kListeningVoices)
             if (std::string(argv[2]) == v.name) voice = &v;
-        if (!voice) {
-            std::fprintf(stderr, "usage: %s [SESSION_FILE [Pablo|Elena]]\n", kListeningProgram);
-            return 2;
-        }
+        if (!voice) return usage();
     }
     const char* source = argc > 1 ? argv[1] : BENCH_LISTENING_SESSION;
     bench::EspeakSpeaker speaker;
     if (!speaker.ok()) return 1;
-    if (int status = measureDistances(source, *voice, speaker)) return status;
+    if (int status = measureDistances(source, *voice, speaker, worstCount)) return status;
 #ifdef BENCH_RECOGNIZER_MODEL
     return bench::printRecognition(source, speaker);
 #else
